The expiry we record for an access token is often wrong. When the token endpoint's answer has no "expires_in", or sends it as a string such as "3600", the lifetime reads as 0 and the next load fetches a new token although the current one is still good. The field is optional in OAuth, and a JWT access token carries its own issue and expiry times, so use those when the answer states no usable lifetime. The recorded expiry should also not run late by the duration of the request. If neither source gives a lifetime, keep treating the token as already due for renewal.

The expiry stored in `m_data` comes from a single expression: the current UTC time plus `answer.value("expires_in").toInteger()`. `QJsonValue::toInteger()` returns its default, 0, for anything that is not a whole JSON number. A missing field and a string therefore both end up as a lifetime of 0. The present comment admits this for the missing field and names the result, which is that the next load refreshes again. The token itself is fine, so that refresh is a wasted round trip.

Take an answer without "expires_in" whose token is a JWT with `iat` 1700000000 and `exp` 1700003600, requested at 10:00:00 and received at 10:00:20. The present code records 10:00:20 as the expiry, so the token counts as expired the moment it is stored. With the new code, `lifetimeOf` finds no stated lifetime, subtracts the two claims to get 3600, and the expiry becomes 11:00:00. An answer with "expires_in" as the string "3600" goes the same way: 10:00:20 today, 11:00:00 afterwards, this time without looking at the token.

The second inaccuracy is the starting point. `QDateTime::currentDateTimeUtc()` is evaluated after the response has arrived, while the server starts counting when it issues the token, at some moment between sending and receiving. With a numeric 3600 and the same 20-second request, the present code records 11:00:20, which can be up to 20 seconds after the server stops accepting the token. Counting from the sending gives 11:00:00, which is at or before the true end for a freshly issued token. Being slightly early costs a marginally sooner renewal, whereas being late risks a refused request.

The timestamp has to be taken before `PodHttpClient::send()` is called, not just before the `co_await`. QCoro tasks start running when they are created, so by the time `asking` exists the request may already be under way. I take `sentAt` after the request has been built, because building it includes making the proof, and time spent there is no part of the token's life. `PodHttpClient` retries once after a connection failure, so `sentAt` can precede the attempt that succeeds, and that again errs on the early side.

For the claims I use `exp` minus `iat` and not `exp` minus the local time. Both claims come from the server's clock, so their difference is a duration that does not depend on how well the device's clock is set. Adding it to a local timestamp gives an expiry on the local clock, the same basis that the present expression uses. Comparing `exp` with the local clock directly would shorten or stretch the lifetime by whatever the device is off. `ServerClock` might offer a corrected time, but I would have to check its interface, and the subtraction does not need it. The price is an assumption that the token is issued for this request: if a server handed out an older token again, the difference would overstate what is left.

The stated "expires_in" keeps precedence, since it is the server's direct answer to the question. An explicit 0 is a stated value too, and must not fall through to the claims. This is why `secondsFrom` returns a `std::optional<qint64>` instead of a plain number: 0 and absent have to be distinguishable. Negative values and unparsable strings count as absent. For the numeric case I still call `toInteger()`, now with -1 as the default, so whole non-negative numbers read exactly as they do today.

OAuth leaves the form of an access token open, so decoding it must never turn a successful sign-in into a failure. `claimsOf` returns an empty object unless the token has exactly three dot-separated parts, and a middle part that is not a JSON object after Base64url decoding also ends up empty. An opaque token without "expires_in" therefore still gets a lifetime of 0. If `exp` lies before `iat`, the difference is clamped to 0 as well. Because both claims are known to be non-negative by then, the subtraction cannot overflow.

I do not check the token's signature in `claimsOf`. The claims are used only to decide when to ask for the next token, and they arrive in the same answer that would otherwise carry "expires_in", so they deserve the same trust as that field. They decide nothing about access.

An alternative would be a fixed default, say an hour, whenever the field is missing. It is shorter, but it invents a lifetime for opaque tokens and would be wrong for any server that issues shorter ones. Falling back to 0 is wasteful but safe, so I keep it as the last resort. The helpers are free functions in an unnamed namespace, because they need nothing from the session and the class declaration can stay as it is.

Tests should pin the expiry for a numeric 3600, for the string "3600", for a missing field with a JWT carrying both claims, and for a missing field with an opaque token. An explicit 0 next to a JWT with a long life should stay due at once, which protects the precedence. A delayed response should show that the expiry is no later than the moment before the call finishes sending plus the lifetime. Since the timestamps come from the real clock, the assertions should use bounds taken around the call and not exact equality.

@@ -2,7 +2,8 @@
  * Signs in with a client id and secret, without a browser, by posting to the provider's token
  * endpoint. signIn() prepares the provider's data and the key, then gets its first token from
  * refresh(), the same method that later renews it. Each successful answer replaces m_data, and a
- * failed one throws and leaves it as it was.
+ * failed one throws and leaves it as it was. The expiry kept with a token comes from the lifetime
+ * in the answer, or from the token's own claims where the answer states none.
  */
 #include "pod/session/ClientCredentialsSession.h"
 
@@ -14,9 +15,13 @@
 #include "pod/session/PodHttpClient.h"
 #include "pod/session/ServerClock.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QUrlQuery>
+#include <algorithm>
+#include <optional>
 
 ClientCredentialsSession::ClientCredentialsSession(Profile profile, OidcProvider provider)
     : m_profile(std::move(profile)), m_provider(std::move(provider))
@@ -60,6 +65,47 @@
     return DpopKeyManager::ensure();
 }
 
+namespace {
+
+// Whole seconds, from a JSON number or from a string of digits, which some servers send instead.
+// Anything else gives nothing, and so does a negative value; 0 is a value like any other.
+std::optional<qint64> secondsFrom(const QJsonValue &value)
+{
+    bool parsed = true;
+    const qint64 seconds = value.isString() ? value.toString().toLongLong(&parsed) : value.toInteger(-1);
+    if (!parsed || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The claims of a JWT: the middle one of its three parts, a JSON object in Base64url. OAuth leaves
+// the form of an access token open, so a token of another form gives an empty object. The
+// signature is not checked, since the claims only tell when to ask for the next token.
+QJsonObject claimsOf(const QString &token)
+{
+    const QList<QByteArray> parts = token.toUtf8().split('.');
+    if (parts.size() != 3)
+        return {};
+    return QJsonDocument::fromJson(QByteArray::fromBase64(parts.at(1), QByteArray::Base64UrlEncoding)).object();
+}
+
+// The seconds a new token lasts. Without a usable "expires_in" it is the time between the token's
+// issue and its expiry: both are read off the server's clock, so an error in ours does not matter.
+// If that is unknown too, the lifetime is 0 and the next load refreshes again.
+qint64 lifetimeOf(const QJsonObject &answer, const QString &token)
+{
+    if (const std::optional<qint64> stated = secondsFrom(answer.value(QStringLiteral("expires_in"))))
+        return *stated;
+    const QJsonObject claims = claimsOf(token);
+    const std::optional<qint64> issued = secondsFrom(claims.value(QStringLiteral("iat")));
+    const std::optional<qint64> expires = secondsFrom(claims.value(QStringLiteral("exp")));
+    if (!issued || !expires)
+        return 0;
+    return std::max<qint64>(0, *expires - *issued);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<SolidAuthData>> ClientCredentialsSession::refresh()
 {
     const QUrl endpoint = m_provider.tokenEndpoint;
@@ -75,6 +121,8 @@
                         {"Content-Type", "application/x-www-form-urlencoded"}},
                        "grant_type=client_credentials&scope=webid",
                        false};
+    // Taken before send(), since the task starts to run as soon as it is created.
+    const QDateTime sentAt = QDateTime::currentDateTimeUtc();
     QCoro::Task<PodResponse> asking = PodHttpClient::instance().send(request);
     const PodResponse response = co_await asking;
     const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
@@ -85,9 +133,8 @@
         throw SolidAuthTokenException(QStringLiteral("The token request at %1 failed: %2")
                                           .arg(endpoint.toString(), answer.value(QStringLiteral("error")).toString(
                                                                         PodHttpClient::excerpt(response.body))));
-    // The lifetime counts from now: 3600 received at 10:00 gives 11:00. A missing "expires_in"
-    // reads as 0, so the next load refreshes again.
-    m_data = SolidAuthData{token, m_profile.webId, m_provider.issuer,
-                           QDateTime::currentDateTimeUtc().addSecs(answer.value(QStringLiteral("expires_in")).toInteger())};
+    // The lifetime counts from the sending, so that a slow answer cannot make the expiry late: 3600
+    // asked for at 10:00:00 and received at 10:00:20 gives 11:00:00.
+    m_data = SolidAuthData{token, m_profile.webId, m_provider.issuer, sentAt.addSecs(lifetimeOf(answer, token))};
     co_return copyOf(m_data);
 }
